The pipeline tests always run on the process-wide random stream, which starts from the operating system's entropy. The sampled paths therefore differ on every test run, and no test checks how a run uses the stream it is given. We want tests to be able to run the pipeline on a seeded stream of their own. They should pin down that equal seeds repeat the sampled paths and the shortfall rate, that a later run on the same stream samples other paths, that the process-wide stream is left alone, and that cash-flow and single-path requests without a shortfall run draw nothing.

The helper `pipeline` is the one door through which these tests reach `run_pipeline`, and it passes `randomStream::process_stream()` without giving the test any say. That stream is seeded from the operating system's entropy, and the helper does not seed it. Whatever a sampled run returns is therefore different each time the test program starts. A test can state relations inside one result, but it cannot say that two runs should agree.

`run_pipeline` does promise something about the stream. Its contract is that sampled paths, those of the shortfall run included, are drawn from the stream it receives, in turn. The command-line runner hands in a seeded stream of its own, so repeatable output depends on that promise. If some part of the pipeline reached for the process-wide stream instead, the present helper would hide the mistake, because the stream it passes is the same process-wide one.

The smallest useful step is to let the helper take a stream and keep the process-wide one as the default. I put the new parameter after `force`, because existing calls such as `pipeline(hh, sim, 1)` give `force` by position and must keep their meaning. The price is that a multi-path test writes `std::nullopt` before its stream, which is acceptable for the few calls that need it. The default argument is a reference obtained anew at each call, so calls that leave it out get the stream they get today.

The alternative is to restart the process-wide stream with `seed_random_stream` before each run of interest. That would make runs repeatable, but it changes shared state for whatever test comes next. It also cannot tell a run that uses its argument from one that ignores it, since both would read the same stream. A separate stream object separates these two cases.

I also need a way to ask whether a run has drawn anything. `NormalStream` can be copied, and its normal distribution keeps no state between draws, so the next deviate of a copy shows where the generator stands. `same_position` takes both streams by value and compares one draw from each. Because it works on copies, the check does not move the streams it inspects, and a test can go on using them afterwards. Two different positions could in theory yield the same double, but the chance is negligible, and with a fixed seed the outcome does not vary between runs.

The cash-flow test is the simplest place to apply this. It forces one path, and it already expects the shortfall rate to be absent. Under the present lines nothing is said about the stream. With `kSeed` equal to 7, the run receives `NormalStream(7)`, and the test expects that stream to stand level with a fresh `NormalStream(7)` afterwards. A cash-flow request that started sampling in the background would then fail the test, even if it still reported no rate.

The single-path summary test gains the most. Its check that the rate is greater than 0.0 rests on paths that change with every start of the program. With a stream seeded with 7, the rate comes from the same paths each time, so the check no longer depends on chance. The main path follows the expected returns, so if the stream has moved, the shortfall run has moved it. The second call switches `show_simulated_shortfall_rate` off, and there I expect the stream to stay exactly where the first call left it. For that I copy the stream before the call, because comparing with a fresh one would be wrong after the first run has drawn from it.

For the sampled case I use 50 paths, which is enough because these tests compare runs and estimate nothing. Two streams seeded with 7 must give equal total-assets matrices, equal medians and equal rates. `YearlyMatrix` has its own equality operator, so the whole matrix can be compared at once. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of a failed matrix would help nobody. The two streams must also end at the same position, which shows that both runs took the same number of draws. With the present helper this comparison cannot be set up, because both runs would continue one shared stream.

The opposite case matters as well. A pipeline that reseeded or copied its stream internally would pass the equal-seed test and still be wrong, because successive runs would repeat each other. So one test runs twice on a single stream and expects the matrices to differ. It also checks that path 0 starts from the same amount in year 0, which shows that the difference comes from the sampled returns and not from a changed household or configuration.

The last sampled test copies the process-wide stream, runs on a separate stream and expects the process-wide one not to have moved. It also expects the separate stream to have moved. Without that second check, a run that sampled nothing would pass for the wrong reason.

The shortfall run behind a single-path request gets its own repeatability check. Two summary requests on equally seeded streams must report the same rate. I assert first that the first rate is present, because two empty optionals compare equal and would let the test pass without showing anything. I do not compare the rate with a fixed percentage, because that would tie the test to one generator and one set of default holdings.

The comments have to follow. The file's introduction says the helper supplies the process-wide stream, and the helper's own comment says that `force` comes last, and neither statement holds once the stream can be given. No production code is involved, and the existing checks all stay as they are. I still have to run the suite to confirm that the single-path cases really draw nothing, although the contract of `run_pipeline` says that only sampled paths use the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs run_pipeline on a small test household and checks the series, rates and settings that come
  * back. Most tests adjust the SimulationOptions, build a Simulation from them and pass it with the
- * household through one helper, which supplies the process-wide random stream. The Simulation goes
+ * household through one helper, which supplies the process-wide random stream unless the test
+ * hands in a stream of its own, as the tests about the draws do. The Simulation goes
  * in by reference and is read again afterwards, so the tests also cover which of its settings a
  * run leaves behind, including a run that throws. A few tests flip a switch on the same Simulation
  * and run it a second time.
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Passes the second person and portfolio as pointers and puts force last. The tests that give
-// force as 1 expect a single path; without it the options decide how many paths there are.
+// Any fixed number does: the tests compare runs with each other and expect no particular draw.
+constexpr std::uint64_t kSeed = 7;
+
+// Passes the second person and portfolio as pointers and puts force and the stream last. The tests
+// that give force as 1 expect a single path; without it the options decide how many paths there
+// are. A test that gives no stream runs on the process-wide one, whose draws differ every time.
 PipelineResult pipeline(TestHousehold& hh, Simulation& sim,
-                        std::optional<int> force = std::nullopt) {
+                        std::optional<int> force = std::nullopt,
+                        randomStream::NormalStream& stream = randomStream::process_stream()) {
     return run_pipeline(hh.husband_portfolio, &hh.wife_portfolio, hh.husband, &hh.wife, hh.expenses,
-                        sim, randomStream::process_stream(), force);
+                        sim, stream, force);
+}
+
+// Whether both streams would give the same draw next. Takes copies, so neither stream moves on.
+bool same_position(randomStream::NormalStream a, randomStream::NormalStream b) {
+    return a.standard_normal() == b.standard_normal();
 }
 
 // Rows are paths and columns are years. Three of the 10 paths reach zero or less at some point, so
@@ -39,7 +50,10 @@
     SimulationOptions o = test_options();
     o.sim_type = "cashflow_sim";
     Simulation sim(o);
-    const PipelineResult r = pipeline(hh, sim, 1);
+    randomStream::NormalStream stream(kSeed);
+    const PipelineResult r = pipeline(hh, sim, 1, stream);
+    // One path on the expected returns and no shortfall run: nothing is sampled.
+    EXPECT_TRUE(same_position(stream, randomStream::NormalStream(kSeed)));
     EXPECT_FALSE(r.portfolio_plot_data.simulated_shortfall_rate.has_value());
     EXPECT_FALSE(r.summary_results.simulated_shortfall_rate.has_value());
     // The year list ends at 30, the number of years simulated. With year 0 as the starting state,
@@ -74,8 +88,11 @@
     SimulationOptions o = test_options();
     o.sim_type = "summary_sim";
     Simulation sim(o);
-    const PipelineResult r = pipeline(hh, sim, 1);
+    randomStream::NormalStream stream(kSeed);
+    const PipelineResult r = pipeline(hh, sim, 1, stream);
     EXPECT_EQ(r.core.paths(), 1u);
+    // The single path follows the expected returns, so the draws are those of the shortfall run.
+    EXPECT_FALSE(same_position(stream, randomStream::NormalStream(kSeed)));
     // Must hold before the optional is dereferenced below.
     ASSERT_TRUE(r.summary_results.simulated_shortfall_rate.has_value());
     EXPECT_GT(*r.summary_results.simulated_shortfall_rate, 0.0); // the default couple runs short
@@ -87,7 +104,9 @@
     // Set on the Simulation already used, so the second call also shows that the object can be run
     // again after a shortfall run.
     sim.show_simulated_shortfall_rate = false;
-    EXPECT_FALSE(pipeline(hh, sim, 1).summary_results.simulated_shortfall_rate.has_value());
+    const randomStream::NormalStream before = stream;
+    EXPECT_FALSE(pipeline(hh, sim, 1, stream).summary_results.simulated_shortfall_rate.has_value());
+    EXPECT_TRUE(same_position(stream, before)); // no shortfall run, no draws
 }
 
 TEST(Pipeline, FailingShortfallRunLeavesTheSettingsRestored) {
@@ -224,4 +243,62 @@
               (*r.portfolio_plot_data.raw_total_assets)(0, 5));
 }
 
+// A multi-path request with sampled returns, small because the tests below only compare runs.
+SimulationOptions sampled_options() {
+    SimulationOptions o = test_options();
+    o.sim_type = "portfolio_sim";
+    o.subplot_mode = "monte_carlo";
+    o.num_sims = 50;
+    return o;
+}
+
+TEST(Pipeline, EquallySeededStreamsRepeatTheSampledPaths) {
+    TestHousehold hh;
+    Simulation sim(sampled_options());
+    randomStream::NormalStream first(kSeed);
+    randomStream::NormalStream second(kSeed);
+    const PortfolioPlotData a = pipeline(hh, sim, std::nullopt, first).portfolio_plot_data;
+    const PortfolioPlotData b = pipeline(hh, sim, std::nullopt, second).portfolio_plot_data;
+    EXPECT_TRUE(*a.raw_total_assets == *b.raw_total_assets);
+    EXPECT_EQ(a.percentiles.median(), b.percentiles.median());
+    EXPECT_EQ(a.simulated_shortfall_rate, b.simulated_shortfall_rate);
+    // Both runs took the same number of draws.
+    EXPECT_TRUE(same_position(first, second));
+}
+
+TEST(Pipeline, ASecondRunOnTheSameStreamSamplesOtherPaths) {
+    TestHousehold hh;
+    Simulation sim(sampled_options());
+    randomStream::NormalStream stream(kSeed);
+    const PortfolioPlotData a = pipeline(hh, sim, std::nullopt, stream).portfolio_plot_data;
+    const PortfolioPlotData b = pipeline(hh, sim, std::nullopt, stream).portfolio_plot_data;
+    // The same starting state, so the difference comes from the sampled returns.
+    EXPECT_EQ((*a.raw_total_assets)(0, 0), (*b.raw_total_assets)(0, 0));
+    EXPECT_FALSE(*a.raw_total_assets == *b.raw_total_assets);
+}
+
+TEST(Pipeline, ASampledRunDrawsFromItsOwnStreamAndNotTheProcessWideOne) {
+    TestHousehold hh;
+    Simulation sim(sampled_options());
+    const randomStream::NormalStream before = randomStream::process_stream();
+    randomStream::NormalStream stream(kSeed);
+    pipeline(hh, sim, std::nullopt, stream);
+    EXPECT_TRUE(same_position(randomStream::process_stream(), before));
+    EXPECT_FALSE(same_position(stream, randomStream::NormalStream(kSeed)));
+}
+
+TEST(Pipeline, EquallySeededStreamsRepeatTheRateOfASinglePathRequest) {
+    TestHousehold hh;
+    SimulationOptions o = test_options();
+    o.sim_type = "summary_sim";
+    Simulation sim(o);
+    randomStream::NormalStream first(kSeed);
+    randomStream::NormalStream second(kSeed);
+    const SummaryResults a = pipeline(hh, sim, 1, first).summary_results;
+    const SummaryResults b = pipeline(hh, sim, 1, second).summary_results;
+    // Two absent rates would compare equal as well.
+    ASSERT_TRUE(a.simulated_shortfall_rate.has_value());
+    EXPECT_EQ(a.simulated_shortfall_rate, b.simulated_shortfall_rate);
+}
+
 } // namespace
